The fuzz target is meant to prove that the chart reader's scanner and stream extraction read numbers alike, but the comparison leaves gaps. When one of the two leading counts does not read, no float in that text is compared. Numbers that straddle the end of one of the scanner's read-ahead blocks are compared only when the input is longer than a block. Nothing checks that the scanner keeps failing after a failed read, as a stream does. Please make the comparison cover these three cases, so that a difference there stops the fuzzer. The chart calls stay as they are.

compareWithStream builds a NumberScanner and an istringstream over the same text, reads two shorts from each, and then reads floats until a read fails. It aborts if one reader succeeds where the other fails, or if the values differ. That is sound as far as it goes, but it returns at the first failure, and everything after that point goes unchecked. Since most fuzzed texts are malformed early on, that return decides how much the target really tests.

The first gap is the early return in the count loop. Take the text "1.5 2.5". The first readShort takes 1 on both sides, the second one meets ".5" and fails on both sides, and the function returns without comparing one float. Yet this text is perfectly good input for readFloat. The fuzzer therefore has to keep two valid integers at the front of the text before any mutation further along can exercise float conversion.

I could retry with floats only after the counts have failed, but a parameter is simpler. With the number of leading shorts passed in, the same loop serves both readings: 2 gives the chart layout and 0 gives values only. For "1.5 2.5" the second reading compares 1.5 and 2.5, and then both readers must fail at the end of the text. Any text that already starts with two good counts has most of its floats compared twice. I accept that, because this work stays in memory and is probably small next to the chart calls, which are given a path and most likely open the file each time.

The second gap comes from how the scanner gets its characters. It reads ahead in blocks of 4096 characters and has to put a number together again when the block ends in the middle of it. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones, and the first byte is taken off to choose the chart name, so a text is then at most 4095 characters. Under that limit the first block always holds the whole text, and the joining of a split number is never compared with the stream.

Raising the length limit would depend on how the fuzzer is started, and long inputs make every run slower. Leading blanks achieve the same for short texts, since both readers skip white space before a number. I choose the number of blanks so that a block ends at the middle of the text: 4096 minus half the text's length, with that half taken modulo 4096. The modulo keeps the subtraction from wrapping around for long texts, and it still puts the middle on a block boundary, only a later one.

For example, "1 1 1.25 7" has 10 characters, so half its length is 5 and it gets 4091 blanks. The first block then holds the blanks and "1 1 1", and the second block starts with ".25 7". A scanner that ended the number at the block's end would return 1 where the stream returns 1.25, and the memcmp would stop the run. Under the present lines the same text sits inside one block, and such a mistake passes unnoticed. As the fuzzer changes the length and content of a text, its middle falls on digits, points, exponents, signs and white space in turn.

The third gap is the state after a failure. The scanner's contract says that later reads fail too, as on a stream in the fail state, and that good() is then false. With "99999 5" the first readShort fails because 99999 does not fit 16 bits, and the present function returns at once. If the scanner forgot the failure, its next read could take the 5 while the stream would refuse it, and the target would not notice. After every failed read I therefore require good() to be false, one more readShort and one more readFloat to fail, and good() to be still false.

The block size is a private constant of NumberScanner, so the target needs its own copy of the value. If the scanner's size changes and the copy does not, the comparison stays correct, because blanks never change which numbers are read. The block end would merely stop falling at the middle of the text. I say in the comment where the value comes from, so that the two can be kept in step.

An empty text is harmless in all of this. It gets 4096 blanks, the first read fails on both sides in either layout, and the check after the failure runs. The original text is still compared as it is, so the present comparison remains complete and the padded text comes on top of it. The file written for the chart functions also still receives the text without blanks, and its name is chosen as before.

The target is itself the test, so what it has to pin down is the agreement: the same successes, the same values down to the bits for floats, and a lasting failure. All three follow from the scanner's documented contract, so I expect the existing seeds to pass. It is still worth running them once before a long session, because split numbers have probably not been compared here before.

@@ -1,6 +1,9 @@
 // Chart files of any content fed to factor B from A and factor A from B, and their numbers
 // read alike by the chart reader's scanner and by stream extraction. The first byte picks the
 // chart family by the chart's name (the seeds use the digits 0 to 7); the rest is the chart file.
+// The numbers are read as a chart's (two counts, then values) and as values only, each time also
+// with the end of a scanner block in the middle of the text; a scanner that has failed must go on
+// failing.
 // No result may be infinite or NaN, and nothing may be read or written outside the chart arrays.
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,9 @@
                                   "ns334.txt", "copper-ns112.txt", "T2_B.txt",    "4tiao.txt"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The size of the blocks in which the scanner reads ahead (NumberScanner's kBlock).
+constexpr std::size_t kScannerBlock = 4096;
+
 // One installation for the whole run, BIN current; removed at exit.
 struct Setup {
   Setup() { inst.enterBin(); }
@@ -39,23 +45,46 @@
   if (!std::isfinite(v)) std::abort();
 }
 
-// The chart's numbers read as a stream's extraction reads them: the scanner and a string stream
-// must take the same numbers and fail at the same place.
-void compareWithStream(const std::string& text) {
+// The text behind so many blanks, which both readers skip, that a scanner block ends at its
+// middle: inputs are seldom longer than a block, and a number cut in two must read as a whole.
+std::string acrossBlockEnd(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  return std::string(kScannerBlock - middle % kScannerBlock, ' ') + text;
+}
+
+// After a failed read the scanner is in the fail state, and whatever is read next fails too.
+void checkStaysFailed(NumberScanner& scanner) {
+  short s = 0;
+  float f = 0;
+  if (scanner.good()) std::abort();
+  if (scanner.readShort(s) || scanner.readFloat(f)) std::abort();
+  if (scanner.good()) std::abort();
+}
+
+// The text's numbers read as a stream's extraction reads them, the first ones (counts of them)
+// as shorts and the rest as floats: the scanner and a string stream must take the same numbers
+// and fail at the same place, and the scanner must stay failed.
+void compareWithStream(const std::string& text, int counts) {
   std::stringbuf buf(text);
   NumberScanner scanner(&buf);
   std::istringstream stream(text);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < counts; ++i) {
     short a = 0, b = 0;
     const bool ok = scanner.readShort(a);
     if (ok != static_cast<bool>(stream >> b) || (ok && a != b)) std::abort();
-    if (!ok) return;
+    if (!ok) {
+      checkStaysFailed(scanner);
+      return;
+    }
   }
   while (true) {
     float a = 0, b = 0;
     const bool ok = scanner.readFloat(a);
     if (ok != static_cast<bool>(stream >> b)) std::abort();
-    if (!ok) return;
+    if (!ok) {
+      checkStaysFailed(scanner);
+      return;
+    }
     if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
   }
 }
@@ -67,7 +96,10 @@
   vesdoc::testing::Installation& inst = installation();
   const char* name = kNames[data[0] % kNameCount];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  compareWithStream(text);
+  for (const std::string& t : {text, acrossBlockEnd(text)}) {
+    compareWithStream(t, 2);  // as a chart: two counts, then values
+    compareWithStream(t, 0);  // values only, so that bad counts do not keep the floats unread
+  }
   inst.write(std::string("data/") + name, text);
   const std::string path = std::string("../data/") + name;
   const float nan = std::numeric_limits<float>::quiet_NaN();
